`SaveLibrary` can return true for a copy that never fully reached the disk. On a full disk the last bytes of a library may fail only when the file is closed. That failure is reported, yet the save still counts as successful, and callers go on to announce the library as saved.

`SaveLibrary` should return false whenever writing or closing its file fails. After a failed write, `WriteBlock` should refuse further blocks, because they would follow a torn record. A write failure should be reported once per file, not again at each later step. The message text stays as it is.

The problem starts with buffering. `WriteBytes` hands its bytes to `std::fwrite`, which normally copies them into the stream's buffer and returns the full count. The real write happens later, when the buffer fills or when the file is closed. A true result from `WriteBytes` therefore only means that the stream accepted the bytes. It does not mean that they are on the disk.

The present code does look at the result of `std::fclose`, but only inside `CloseWrite`, which reports a failure and then clears `writeState` and `writePath`. `CloseWrite` returns nothing, so the outcome ends there. `SaveLibrary` calls it and then returns `ok`, which was settled before the file was closed. The user gets an error message while the caller gets true. The database menu shows "Reference saved" on a true result, and the library import derives its completed flag from the same value, so the wrong answer has visible effects.

Take a small library saved to `copy.ssd` on a full disk, with a header of 60 bytes, three blocks of 200 bytes each and a stream buffer of 4096 bytes. All 660 bytes fit in the buffer, so each `WriteBytes` call returns true and `ok` stays true. The close then tries to write the 660 bytes and fails. Today that gives the message "Write BIB copy.ssd failed" and a return value of true. With the change, the message is the same and the return value is false.

The obvious repair would be to let `CloseWrite` return a bool, but it is declared void in the class header and I want to keep the change inside this file. Calling `std::fflush` in `SaveLibrary` before closing would catch the full disk, but `std::fclose` can still fail by itself on some file systems, and that result would be lost again. I prefer a file-local function, `CloseOutput`, which closes the stream, reports a failure and returns the outcome. `CloseWrite` uses it and ignores the result. `SaveLibrary` uses it and lowers `ok` on failure.

After that, `SaveLibrary` can still call `CloseWrite` to clear the writing state. `CloseOutput` releases the pointer, so the second call finds no open file, returns true and reports nothing. The same early return covers a save whose file was never opened: `ok` is already false in that case, and `CloseOutput` can only lower it, never raise it.

The second weakness is what happens after a write has failed midway. `WriteBytes` returns false without advancing `outputPosition_`, but part of the bytes may already be in the file. `WriteBlock` checks only `writeState` and `output_`, and neither changes on such a failure. A caller that ignores the result and goes on can append another block after the torn one, for instance if space has been freed in the meantime. That block would sit at a place that does not match `outputPosition_`, behind bytes that no reader can make sense of.

To remember the failure I do not need a new member. A C stream keeps its error indicator until it is closed or explicitly cleared, and `std::ferror` reads it. A new file means a new stream, so the mark cannot leak from one library to the next. I considered setting `writeState` to 0 on failure, but it is a public member, and a caller may well use it to decide whether the file still has to be closed or its index deleted. `SaveLibrary` itself tests it before `DeleteStaleIndex`, and that test must still pass when the data file has been overwritten and then failed.

There is one trap in relying on the error mark. A C library may store all the new bytes in the buffer, fail to write out the older ones, and still return the full count from `std::fwrite` with the mark set. If `WriteBytes` compared only the count, it would return true without a report, and `CloseOutput` would then wrongly assume that the failure had already been reported. So `WriteBytes` has to check both the count and the mark. Once it does, a marked stream always means a reported failure, and the rest of the logic can depend on that.

Reporting once follows from the same rule. Suppose the header takes 60 bytes and each block 1000, with the same 4096-byte buffer on a full disk. Four blocks bring the total to 4060 bytes, and the fifth forces a real write, which fails and is reported. Today the close will typically fail as well on the bytes still buffered, and the same message appears a second time. With the change, `CloseOutput` sees the mark that was there before closing, stays silent and returns false. A failure that first shows up at the close is still reported, because no mark was set before it.

The text "Write BIB %s failed" is currently spelled out in three places: for a file that cannot be opened, for a failed write and for a failed close. Since `CloseOutput` is outside the class and needs the message too, I gather it in one small function that takes the path, so the wording cannot drift apart. The comment in `WriteBlock` also needs a correction. It says that a failed block leaves a valid, shorter library, which is true for a block rejected by `EncodeBlock` but not for one that the disk refused.

I do not delete or shorten the damaged file. Because of the buffer, the code does not know which complete block was the last to reach the disk, and whether to discard the target is better left to the caller, who now gets a reliable false. The stale index is still deleted before the close, which is right even if the close fails, since the old index no longer describes the overwritten data.

A test should pin down the small-library case, where the failure appears only at the close: `SaveLibrary` returns false and the reporter receives exactly one message. On Linux, a link named `full.ssd` that points to `/dev/full` should provoke this, because opening it works and writing to it does not. A second test should write blocks until `WriteBlock` returns false, call it again and expect false without a further message, then call `CloseWrite` and expect still only one. An ordinary save to a writable folder should keep returning true with no message.

@@ -2,6 +2,10 @@
 // file, written as a header followed by blocks appended one by one. The index of the new library
 // is not written: a stale one is deleted, and the first open rebuilds it (which also puts the
 // true block count into the header).
+//
+// The output is buffered, so a write error (a full disk, say) may show only in a later write or
+// when the file is closed. A library counts as saved only when its file took every write and was
+// closed without an error.
 #include <filesystem>
 
 #include "base/Format.h"
@@ -13,6 +17,31 @@
 namespace kiv {
 
 namespace {
+
+// The one message for a data file that cannot be created, written or closed.
+void ReportWriteFailure(const std::string& path)
+{
+    ReportRunTimeError(Format("Write BIB %s failed", path.c_str()));
+}
+
+// True when a write to output has failed. The stream keeps its error mark until it is closed, so
+// the failure is remembered for exactly as long as the file is open.
+bool HasWriteError(std::FILE* output)
+{
+    return std::ferror(output) != 0;
+}
+
+// Closes output and tells whether the file took every byte written to it; true when no file is
+// open. Closing writes what is still buffered, so the first failure may well come here. It is
+// reported unless a failed write has been reported for this file already.
+bool CloseOutput(FilePtr& output, const std::string& path)
+{
+    if (!output) return true;
+    const bool failedBefore = HasWriteError(output.get());
+    const bool closed = std::fclose(output.release()) == 0;
+    if (!closed && !failedBefore) ReportWriteFailure(path);
+    return closed && !failedBefore;
+}
 
 bool EndsWithSsd(const std::string& path)
 {
@@ -66,7 +95,7 @@
     }
     output_.reset(std::fopen(writePath.c_str(), "wb"));
     if (!output_) {
-        ReportRunTimeError(Format("Write BIB %s failed", writePath.c_str()));
+        ReportWriteFailure(writePath);
         return false;
     }
     writeState = 1;
@@ -85,8 +114,12 @@
 
 bool CBib::WriteBytes(const std::string& bytes)
 {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output_.get()) != bytes.size()) {
-        ReportRunTimeError(Format("Write BIB %s failed", writePath.c_str()));
+    // The stream may take these bytes into its buffer and still have failed to write older ones;
+    // then only its error mark tells. Checking both here means that a marked stream has always
+    // been reported.
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), output_.get()) == bytes.size();
+    if (!taken || HasWriteError(output_.get())) {
+        ReportWriteFailure(writePath);
         return false;
     }
     outputPosition_ += static_cast<int64_t>(bytes.size());
@@ -96,18 +129,21 @@
 bool CBib::WriteBlock()
 {
     if (writeState <= 0 || !output_) return false;
+    // A failed write (reported when it happened) may have left a torn record at the end of the
+    // file. A block behind it would be lost to every reader, and outputPosition_ no longer tells
+    // where it would start.
+    if (HasWriteError(output_.get())) return false;
     writeBuffer_.clear();
     // The block is assembled whole and written only when every record passed its check, so a
-    // failed block leaves the file a valid, shorter library.
+    // block refused by a check leaves the file a valid, shorter library.
     if (!EncodeBlock(writeBuffer_, record, outputPosition_)) return false;
     return WriteBytes(writeBuffer_);
 }
 
 void CBib::CloseWrite()
 {
-    if (output_) {
-        if (std::fclose(output_.release()) != 0) ReportRunTimeError(Format("Write BIB %s failed", writePath.c_str()));
-    }
+    // A failure is only reported here; SaveLibrary, which has to return it, closes the file itself.
+    CloseOutput(output_, writePath);
     writeState = 0;
     writePath.clear();
 }
@@ -145,6 +181,9 @@
         }
     }
     if (writeState > 0) DeleteStaleIndex();
+    // The last blocks may still be in the buffer, so the copy is complete only when the file
+    // closes without an error. CloseWrite then has just the writing state left to clear.
+    if (!CloseOutput(output_, writePath)) ok = false;
     CloseWrite();
     return ok;
 }
